The editor command repeats several pieces of Win32 and view bookkeeping. The border around the client area is measured in two places, the steps that detach and release the view are written out for both a normal close and a failed attach, and COM is uninitialized by hand on two separate exits from runEditor. The window set-up also sits inline in that already long function. A later fix to one copy can easily miss the other. Please give each of these one home and make runEditor shorter, with window sizes, messages, call order and exit status unchanged.

Opening the editor depends on several pairings that are easy to get wrong: client size against window size, setFrame against its clearing, and CoInitializeEx against CoUninitialize. Today each pairing is maintained in more than one place. I see no wrong result in these lines. The weakness is that two copies have to be kept in agreement by hand, and runEditor has to be read in full to confirm that they do agree.

The border is the clearest case. frameSize builds a rectangle of the view's size, calls AdjustWindowRectEx with frameStyle and returns the grown width and height. constrain does the same measurement on an empty rectangle, keeps the result as extraWidth and extraHeight, subtracts them from the dragged rectangle and later adds them back. Both calls have to use the same style, menu flag and extended style, because otherwise a window sized through resizeView and a window sized by dragging would follow different rules.

These two forms give the same answer because AdjustWindowRectEx adds a fixed amount for a given style, whatever rectangle it receives. So I can measure the border once, in a frameBorder function that starts from an empty rectangle, and let frameSize add the view's width and height to it. If the call fails, the rectangle stays as it was. The border is then zero and frameSize returns the plain view size, which is also what the present code returns in that case.

With a border of 16 by 39, an 800 x 600 view gives 816 x 639 under the present lines, since the rectangle grows from 800 x 600 to that size. Under the new lines the border comes back as 16 and 39, and the sums 800 + 16 and 600 + 39 give the same 816 x 639.

For a drag to 1000 x 700 with the same border, constrain asks the view about 984 x 661. If the view answers 960 x 640, the present code adds extraWidth and extraHeight and ends with 976 x 679. The new code subtracts border.cx and border.cy to reach the same question, then passes the answer to frameSize and gets 976 x 679 as well. Using frameSize for the way back means that a dragged window and a requested size go through the same conversion. It measures the border a second time for each accepted WM_SIZING, which is a cheap call and simpler to follow than passing the border around.

The early return in constrain has to stay where it is, between the question and the assignment to outer. When checkSizeConstraint answers anything but kResultOk, the drag rectangle must remain untouched, so the conversion back happens only after that check.

The view's release is the second duplicate. closeView calls removed, clears the frame with setFrame(nullptr), releases the view, sets the pointer to null and prints the result. The failed-attach branch in runEditor repeats the middle three steps, but it works through the local view pointer and then has to clear frame.view separately. I move those three steps into a releaseView member of EditorFrame, which both paths call.

I don't send the failed attach through closeView, tempting as that is. closeView calls removed, and a view whose attached call failed was never attached, so it should not receive removed. It would also print an "editor removed" line that this path does not print today. Sharing only the steps that both paths have in common keeps the two sequences as they are: removed, setFrame(nullptr) and release on a normal close, and just setFrame(nullptr) and release after a failed attach.

COM is the third pair. runEditor stores the HRESULT of CoInitializeEx and tests it with SUCCEEDED in the branch for a window that cannot be created and again just before the final return. Any further exit would need a third copy. A small ComApartment class that initializes in its constructor and uninitializes in its destructor ties the pair to scope, much as the destructor of the audio player already takes care of its own stop. It keeps the SUCCEEDED test, so S_FALSE is still balanced by a CoUninitialize, while a failed initialization, such as a thread already in another apartment mode, is not.

The order of destruction matters here. The object is declared before the frame, and the player comes later still, so C++ destroys it after both of them. In the branch for a failed window, view->release() still runs before CoUninitialize, because the release is an ordinary statement and the destructor runs on the return. At the end, the reference-count warning also still comes before CoUninitialize. I put a short comment at the declaration, since its position would otherwise look arbitrary. Copying is deleted so that one initialization cannot be undone twice.

The remaining bulk in runEditor is window set-up: the WNDCLASSEXW fields, RegisterClassExW, the style adjustment for a fixed-size view and the long CreateWindowExW call. None of it is duplicated, but it separates the lifetime decisions from each other. I move it as a whole into createFrameWindow, which takes the frame, the view's size and whether it is resizable. The frame is passed by reference, so &frame still reaches CreateWindowExW as the creation parameter and is the address of the object in runEditor, not of a copy.

The error message for a failed window needs care. It prints GetLastError, so nothing may call into Windows between CreateWindowExW and that read. createFrameWindow returns the result of CreateWindowExW directly and holds no local object with a destructor, so the value survives until the fprintf in runEditor. I keep the message and the view's release in runEditor, because the function that obtained the view should also be the one that gives it back there.

One detail stays deliberately as it is: the border is always measured with the full frameStyle, even though a fixed-size view gets a window without WS_THICKFRAME and WS_MAXIMIZEBOX. Measuring the reduced style might give another size, and that would change the windows users get. It is a separate question from where the measurement lives, and it would have to be checked on a real desktop first.

A test would have to go through runEditor, with a controller whose createView returns a view that records its calls. For a failing attached, it should pin down setFrame with the frame, attached, setFrame(nullptr) and release in that order, no removed, and a status of 1. For a successful run with a short closeAfter, it should expect removed before setFrame(nullptr) and release, each exactly once, and a status of 0 when no audio is asked for. A view that limits its size in checkSizeConstraint can cover the drag conversion if the test sends WM_SIZING with a known rectangle and compares the result with the border it measures itself. All of these expectations should hold equally before and after this work, which is what makes them useful for a refactoring.

@@ -29,16 +29,23 @@
 // The id that SetTimer arms for --close-after; its WM_TIMER kills the timer and posts WM_CLOSE, so
 // a timed close runs the same path as a user closing the window.
 constexpr UINT_PTR closeTimer = 1;
-// The one style that frameSize and constrain use to work out the border around the client area.
+// The one style that frameBorder uses to work out the border around the client area.
 constexpr DWORD frameStyle = WS_OVERLAPPEDWINDOW;
+
+// What the border adds to a client area: its total width in cx and its total height in cy.
+SIZE frameBorder() {
+  // AdjustWindowRectEx grows an empty rectangle to the non-client border alone; what it adds does
+  // not depend on the size of the client area.
+  RECT rect{0, 0, 0, 0};
+  AdjustWindowRectEx(&rect, frameStyle, FALSE, 0);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // The window size whose client area has the view's size.
 SIZE frameSize(const ViewRect& view) {
-  // AdjustWindowRectEx grows the rectangle by the non-client border; e.g. if the border adds 16
-  // wide and 39 tall, an 800 x 600 view gives an 816 x 639 window.
-  RECT rect{0, 0, view.getWidth(), view.getHeight()};
-  AdjustWindowRectEx(&rect, frameStyle, FALSE, 0);
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  // E.g. if the border adds 16 wide and 39 tall, an 800 x 600 view gives an 816 x 639 window.
+  const SIZE border = frameBorder();
+  return {view.getWidth() + border.cx, view.getHeight() + border.cy};
 }
 
 // The host's top-level window around the plug-in's view; it is also the
@@ -79,13 +86,19 @@
     // Returns at once when there is no view, so the WM_CLOSE path and the call after the message
     // loop do not tear the view down twice.
     if (view == nullptr) return;
-    // removed comes first while the frame is still set; setFrame(nullptr) then cuts the view's
-    // link back to this object before the host's reference is released.
+    // removed comes first while the frame is still set.
     const tresult result = view->removed();
+    releaseView();
+    print("editor removed: %s\n", resultName(result).c_str());
+  }
+
+  // Gives back a view that is not attached, either because closeView has just removed it or
+  // because attaching it failed. setFrame(nullptr) cuts the view's link back to this object before
+  // the host's reference is released.
+  void releaseView() {
     view->setFrame(nullptr);
     view->release();
     view = nullptr;
-    print("editor removed: %s\n", resultName(result).c_str());
   }
 
   static LRESULT CALLBACK wndProc(HWND window, UINT message, WPARAM wParam,
@@ -151,15 +164,13 @@
     // about 984 x 661; if the view answers 960 x 640, the window becomes 976 x 679. A refused size
     // leaves the drag rectangle unchanged.
     if (view == nullptr) return;
-    RECT border{0, 0, 0, 0};
-    AdjustWindowRectEx(&border, frameStyle, FALSE, 0);
-    const LONG extraWidth = border.right - border.left;
-    const LONG extraHeight = border.bottom - border.top;
-    ViewRect size{0, 0, outer.right - outer.left - extraWidth,
-                  outer.bottom - outer.top - extraHeight};
+    const SIZE border = frameBorder();
+    ViewRect size{0, 0, outer.right - outer.left - border.cx,
+                  outer.bottom - outer.top - border.cy};
     if (view->checkSizeConstraint(&size) != kResultOk) return;
-    outer.right = outer.left + size.getWidth() + extraWidth;
-    outer.bottom = outer.top + size.getHeight() + extraHeight;
+    const SIZE allowed = frameSize(size);
+    outer.right = outer.left + allowed.cx;
+    outer.bottom = outer.top + allowed.cy;
   }
 };
 
@@ -247,31 +258,30 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-int runEditor(const PluginInstance& instance, const Options& options) {
-  // A null view ends the command; otherwise the host holds one reference, released on every path
-  // below.
-  IPlugView* view = instance.controller->createView("editor");
-  if (view == nullptr) {
-    std::fprintf(stderr, "the plug-in has no editor view\n");
-    return 1;
-  }
-  if (view->isPlatformTypeSupported(kPlatformTypeHWND) != kResultOk) {
-    std::fprintf(stderr, "the editor view does not support HWND\n");
-    view->release();
-    return 1;
-  }
-  ViewRect size{0, 0, 800, 600};
-  // The 800 x 600 default remains only if getSize leaves the rect unchanged.
-  view->getSize(&size);
-  // A view that cannot resize gets a window without a thick frame or maximize box.
-  const bool resizable = view->canResize() == kResultOk;
-
-  // Plug-in editors expect the user-interface thread to be a
-  // single-threaded COM apartment, as in every Windows host.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-
+// Holds COM on the calling thread for as long as the object lives. Plug-in
+// editors expect the user-interface thread to be a single-threaded COM
+// apartment, as in every Windows host.
+class ComApartment {
+ public:
+  ComApartment()
+      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  // CoUninitialize is paired only with a successful CoInitializeEx, which includes S_FALSE when
+  // COM was already initialized on this thread.
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+
+ private:
+  const HRESULT result_;
+};
+
+// Registers the host's window class and creates the window, still hidden,
+// for a view of the given size. Null when the window cannot be created;
+// GetLastError then still tells why.
+HWND createFrameWindow(EditorFrame& frame, const ViewRect& size,
+                       bool resizable) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = EditorFrame::wndProc;
@@ -282,22 +292,46 @@
   windowClass.lpszClassName = frameClassName;
   RegisterClassExW(&windowClass);
 
-  EditorFrame frame;
   const SIZE outer = frameSize(size);
   DWORD style = frameStyle;
   if (!resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
   // &frame, the last argument, reaches wndProc in WM_NCCREATE.
-  frame.window =
-      CreateWindowExW(0, frameClassName, L"Tarvi Spindrel - tarvi-host", style,
-                      CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr,
-                      nullptr, GetModuleHandleW(nullptr), &frame);
+  return CreateWindowExW(0, frameClassName, L"Tarvi Spindrel - tarvi-host",
+                         style, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx,
+                         outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr),
+                         &frame);
+}
+
+}  // namespace
+
+int runEditor(const PluginInstance& instance, const Options& options) {
+  // A null view ends the command; otherwise the host holds one reference, released on every path
+  // below.
+  IPlugView* view = instance.controller->createView("editor");
+  if (view == nullptr) {
+    std::fprintf(stderr, "the plug-in has no editor view\n");
+    return 1;
+  }
+  if (view->isPlatformTypeSupported(kPlatformTypeHWND) != kResultOk) {
+    std::fprintf(stderr, "the editor view does not support HWND\n");
+    view->release();
+    return 1;
+  }
+  ViewRect size{0, 0, 800, 600};
+  // The 800 x 600 default remains only if getSize leaves the rect unchanged.
+  view->getSize(&size);
+  // A view that cannot resize gets a window without a thick frame or maximize box.
+  const bool resizable = view->canResize() == kResultOk;
+
+  // Declared before the frame and the player, so that COM outlives both on every return.
+  const ComApartment com;
+
+  EditorFrame frame;
+  frame.window = createFrameWindow(frame, size, resizable);
   if (frame.window == nullptr) {
     std::fprintf(stderr, "cannot create the host window (error %lu)\n",
                  GetLastError());
     view->release();
-    // CoUninitialize is paired only with a successful CoInitializeEx, which includes S_FALSE when
-    // COM was already initialized on this thread.
-    if (SUCCEEDED(com)) CoUninitialize();
     return 1;
   }
 
@@ -314,9 +348,7 @@
   // WM_CLOSE. WM_DESTROY then clears frame.window, so the message loop below does not run.
   if (attached != kResultOk) {
     status = 1;
-    view->setFrame(nullptr);
-    view->release();
-    frame.view = nullptr;
+    frame.releaseView();
     DestroyWindow(frame.window);
   } else {
     ShowWindow(frame.window, SW_SHOWNORMAL);
@@ -359,7 +391,6 @@
                  "warning: the editor did not give back %d reference(s) to "
                  "the host's frame\n",
                  static_cast<int>(frame.refCount) - 1);
-  if (SUCCEEDED(com)) CoUninitialize();
   return status;
 }
 
